The questionnaire's binary test plays a player who answers both questions right, and no one else. A game that handed out the netizen language just for reaching the questions would go unnoticed. Please also cover a new player who taps through the story and leaves before giving an answer: the stored language must stay plain Traditional Chinese and the netizen flag must not be set, because the netizen language is a reward for the answers.

The existing case, `BothRightAnswersGiveTheNetizenLanguageAndTheButtonLeadsOn`, starts from a folder whose `Language` is `TraditionalChinese` and, as its name says, follows the player who gets both answers right. It is about the end of that path. If the Questions scene granted the netizen language on entry, or when the story ended, a player who answers correctly would still finish with the same stored values. What is missing is the counterpart: the same new player, the same story, and no answer.

I want this as a separate case and not as one more `store` command in the middle of the existing script. A mid-run reading would show the value in memory at that moment, but that run goes on to the answers, so its file could never show what an early leaver keeps. A run that stops at the questions lets me check both the printed value and the file. Stopping after one right answer would also be interesting, but when exactly the scene stores its result is something I would have to check first, so I keep to the state before any answer.

Both cases need the same starting folder, so the setup moves into `MakeNewPlayerFolder`. It contains `ASSERT_TRUE`, which requires a function returning void, so the path comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, therefore each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the store could not be prepared. The folder name still comes from the process id. The two cases may share it within one process, because the helper clears the folder before filling it and each case removes it when it reaches its end.

The new script taps `StoryPanel` four times, since story 11 has four takes and the fourth tap ends it, then waits 3.5 seconds and reads `Language`. I expect the game to quit with exit code 0 when the script runs out, even though it is still in the Questions scene. That is probably so, because a script's end is the natural end of a headless run. For the seeded `TraditionalChinese`, the run should print `store Language=TraditionalChinese` followed by a newline. The newline in the expected text matters: without it, `store Language=TraditionalChineseNetizen` would match as well, and the faulty game described above would pass this check.

After the run, the test opens `prefs.sqlite3` again and expects `GetString("Language")` to give `TraditionalChinese` and `GetInt("NetizenLanguage")` to give 0. `GetInt` answers 0 by default for a missing key, so the check accepts both an absent flag and a stored 0. That is deliberate, because either one means that the reward was not given. A stored 1 fails the check. I leave the flag out of the script, since I would have to check how the `store` command prints a key that does not exist.

@@ -13,10 +13,11 @@
 namespace zantho::test {
 namespace {
 
-TEST(QuestionsBinaryTest, BothRightAnswersGiveTheNetizenLanguageAndTheButtonLeadsOn) {
+// Makes the folder a case plays in, and answers its path in dataDir.
+void MakeNewPlayerFolder(std::filesystem::path& dataDir) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  const std::filesystem::path dataDir =
+  dataDir =
       std::filesystem::temp_directory_path() / ("zantho-questions-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
@@ -25,6 +26,11 @@
   platform::KeyValueStore::Current().SetString("Language", "TraditionalChinese");
   ASSERT_TRUE(platform::KeyValueStore::Current().Save());
   platform::KeyValueStore::OpenInMemory();
+}
+
+TEST(QuestionsBinaryTest, BothRightAnswersGiveTheNetizenLanguageAndTheButtonLeadsOn) {
+  std::filesystem::path dataDir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewPlayerFolder(dataDir));
 
   // Story 11 has four takes: each tap on the story panel shows the next, the fourth ends it.
   // The build may have no tutorial scene yet: the request then leads to the title.
@@ -70,5 +76,31 @@
   std::filesystem::remove_all(dataDir);
 }
 
+TEST(QuestionsBinaryTest, LeavingBeforeAnyAnswerKeepsThePlainLanguage) {
+  std::filesystem::path dataDir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewPlayerFolder(dataDir));
+
+  // The story is tapped through, and the script ends with no answer pressed.
+  const std::filesystem::path script = dataDir / "unanswered.script";
+  std::ofstream(script) << "wait-scene Questions\n"
+                           "wait 0.5\n"
+                           "press StoryPanel\n"
+                           "press StoryPanel\n"
+                           "press StoryPanel\n"
+                           "press StoryPanel\n"
+                           "wait 3.5\n"
+                           "store Language\n";
+  const GameRun run = RunGame("--headless --offline --scene Questions --data-dir " + dataDir.string() +
+                              " --script " + script.string());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.output.find("store Language=TraditionalChinese\n"), std::string::npos) << run.output;
+
+  ASSERT_TRUE(platform::KeyValueStore::OpenFile(dataDir / "prefs.sqlite3"));
+  EXPECT_EQ(platform::KeyValueStore::Current().GetInt("NetizenLanguage"), 0);
+  EXPECT_EQ(platform::KeyValueStore::Current().GetString("Language"), "TraditionalChinese");
+  platform::KeyValueStore::OpenInMemory();
+  std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace zantho::test
